The drawing area understands a mouse and a wheel, but not a pinch. Two fingers on a touch screen, or a pinch on a touchpad, do nothing useful, so on a laptop or tablet there is no natural way to come nearer to a model. Make a pinch on either device move the eye as the wheel does, nearer when the fingers spread and farther when they close. On a touch screen, two fingers moving together should also pan the view, while one finger keeps dragging like the left mouse button. Wheel, mouse and keypad behaviour must stay as it is.

The gap starts in GLView::event. It singles out one event type, QEvent::ShortcutOverride, and only when KeypadCommand recognises the key. Everything else goes to QOpenGLWidget::event. Touch events and native gesture events therefore get no handling of their own in this function, and the constructor never asks for touch either: it sets the format, the focus policy and WA_OpaquePaintEvent, but not WA_AcceptTouchEvents.

Without that attribute Qt turns the first finger on a touch screen into left button mouse events, which is why one finger already works. A second finger gives the viewer nothing to work with. On a touchpad, a two-finger scroll arrives as a wheel event and wheelEvent converts it, but a pinch arrives as a QNativeGestureEvent, which the base class does not turn into a movement of the eye.

The viewer already has the operation I need. Wheel takes a fractional count of notches, positive for nearer, and its contract says that a fraction of a notch moves that fraction. So a pinch does not need a new kind of motion, only a conversion from a change of finger distance to notches. That also keeps the viewer's logic free of the toolkit, as it is today.

For the conversion I use the base-2 logarithm of the scale, multiplied by a fixed number of notches per doubling, which I set at 5. The logarithm matters because a pinch arrives as many small steps. Ratios multiply, so their logarithms add, and the total does not depend on how often the device reports. Fingers going from 150 to 300 pixels apart give log2(2) times 5, which is 5 notches, whether in one step or in ten. Closing them again gives minus 5, so the requested movement cancels out. A linear rule on the ratio would drift with the number of events.

The wheel arithmetic moves next to the pinch arithmetic, because both answer the same question: how many notches is this input worth? The constants 120 and 60 keep their values, and the choice between pixelDelta and angleDelta keeps its condition. An angle delta of 120 still gives 1 notch and a pixel delta of 30 still gives 0.5, so existing wheel behaviour is untouched.

For the touch screen I considered Qt's own pinch recogniser through grabGesture. It would report a scale factor, but the first finger could still act as a mouse drag underneath it, and I would have to untangle the two. Reading QTouchEvent directly is clearer: each event carries every finger, its state and its previous position, so one function can decide what the current set of fingers means.

Once the widget accepts touches, Qt no longer makes mouse events from them, so the one-finger drag becomes this code's responsibility. I feed it to the same entry points the mouse handlers use: MouseDown with MouseButton::Left when the finger lands, MouseMove as it travels, MouseUp when it lifts. A user dragging with one finger should notice no difference.

The class declaration lives in a header that I want to leave alone, so I add no members to remember a gesture. None are needed. Whenever a finger lands or lifts, the running drag ends and a new one starts from the fingers still down. The viewer's own drag state then holds the reference position. Going from two fingers to one restarts the drag at the remaining finger, which avoids a jump from the midpoint to that finger.

With two fingers down, the drag follows their midpoint. I start it through MouseDown so that the position is recorded as for any drag, and then set viewer.dragMode to DragPan. Setting the mode directly is better than choosing the mouse button that happens to pan, because this code should not depend on that mapping. The midpoint goes to MouseMove and the change of distance goes to Wheel, so panning and pinching work in the same gesture. With three or more fingers no drag is started, and moving them does nothing.

Fingers very close together need care, since the ratio explodes or is undefined as the distance nears zero. I treat any distance below 24 pixels as 24, for the previous and the current distance alike. Moving from 10 to 48 pixels then counts as 24 to 48, again 5 notches. Because the same floor applies to both distances, the steps still add up correctly. A finger whose state is Stationary has not moved, so I use its current position as its previous one instead of trusting the recorded last position to be fresh.

A native zoom gesture reports a scale step, so the scale is 1 plus its value. A value of 0.1 gives log2(1.1) times 5, roughly 0.69 notches towards the model; today the same event moves nothing. A value of minus 1 or less would make the logarithm meaningless, so it counts as 0 notches. Other native gestures, such as rotation, still go to the base class.

There is one trap in asking for touch events: on some platforms a touchpad also sends its raw finger contacts to widgets that accept them. Treating those as a touch screen would start drags whenever fingers rest on the pad. So touch events whose device is a TouchPad go on to the base class, and the pad is served by its scroll and zoom events alone. A cancelled touch simply ends the drag, so that no drag stays active after the system takes the fingers away.

The ShortcutOverride branch must keep its exact effect. In a switch on the event type, it accepts the event and returns true only when KeypadCommand yields a command, and otherwise falls out to QOpenGLWidget::event as before. Neither touch nor pinch emits modelChanged, which is right, since they move the eye and leave the model itself alone.

Tests should pin down a few things. A one-finger touch sequence should leave the same camera and model turns as the equivalent left button drag. A pinch from 150 to 300 pixels around a fixed midpoint should move the eye as 5 wheel notches do, up to rounding, and do so in one step or several. A zoom gesture should move the eye nearer for a positive value and farther for a small negative one. Lifting one of two fingers and then moving the other should continue without a jump, and dragMode should be DragNone after the last finger lifts or the touch is cancelled.

@@ -2,11 +2,18 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QInputDevice>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QSurfaceFormat>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +21,16 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// A wheel notch is 120 eighths of a degree; touchpads send pixels, or
+// small angles, which move by that fraction of a notch.
+constexpr double kEighthsPerNotch = 120.0;
+constexpr double kPixelsPerNotch = 60.0;
+// A pinch that doubles the distance between the fingers moves as many notches.
+constexpr double kNotchesPerDoubling = 5.0;
+// Fingers closer than this many pixels count as this far apart: the ratio
+// of two tiny distances says nothing about the pinch.
+constexpr double kMinSpread = 24.0;
 
 ViewerKey ToViewerKey(int key) {
     switch (key) {
@@ -44,6 +61,65 @@
     }
 }
 
+double WheelNotches(const QWheelEvent& event) {
+    return !event.pixelDelta().isNull() ? event.pixelDelta().y() / kPixelsPerNotch
+                                        : event.angleDelta().y() / kEighthsPerNotch;
+}
+
+// The notches of a pinch step that scales the fingers' distance by scale
+// (positive). Logarithmic, so the steps of a pinch add up to the whole.
+double PinchNotches(double scale) { return std::log2(scale) * kNotchesPerDoubling; }
+
+// A touchpad's pinch step in notches; nothing for any other gesture.
+std::optional<double> ZoomGestureNotches(const QNativeGestureEvent& event) {
+    if (event.gestureType() != Qt::ZoomNativeGesture) return std::nullopt;
+    const double scale = 1.0 + event.value();
+    return scale > 0.0 ? PinchNotches(scale) : 0.0;
+}
+
+double Spread(const QPointF& a, const QPointF& b) {
+    return std::max(static_cast<double>(QLineF(a, b).length()), kMinSpread);
+}
+
+// Where the finger was at the event before; a resting one hasn't moved.
+QPointF LastPosition(const QEventPoint& finger) {
+    return finger.state() == QEventPoint::State::Stationary ? finger.globalPosition() : finger.globalLastPosition();
+}
+
+QPoint TouchCentre(const QList<QEventPoint>& fingers) {
+    QPointF sum;
+    for (const QEventPoint& finger : fingers) sum += finger.position();
+    return (sum / static_cast<double>(fingers.size())).toPoint();
+}
+
+// One finger drags as the left button does; two pan with their centre and
+// move the eye with their distance; more do nothing. A finger that lands or
+// lifts starts the drag anew from those still down, so the view never jumps.
+void HandleTouch(Viewer& viewer, const QTouchEvent& event, ViewerShell& shell) {
+    QList<QEventPoint> fingers;
+    for (const QEventPoint& point : event.points())
+        if (point.state() != QEventPoint::State::Released) fingers.append(point);
+    const QEventPoint::States states = event.touchPointStates();
+    const bool cancelled = event.type() == QEvent::TouchCancel;
+    const bool changed =
+        states.testFlag(QEventPoint::State::Pressed) || states.testFlag(QEventPoint::State::Released);
+    if (cancelled || changed) MouseUp(viewer);
+    if (cancelled || fingers.isEmpty() || fingers.size() > 2) return;
+
+    const bool two = fingers.size() == 2;
+    const QPoint centre = TouchCentre(fingers);
+    if (changed) {
+        MouseDown(viewer, MouseButton::Left, centre.x(), centre.y());
+        if (two) viewer.dragMode = DragPan;
+        return;
+    }
+    MouseMove(viewer, centre.x(), centre.y(), shell);
+    if (!two) return;
+    const double before = Spread(LastPosition(fingers[0]), LastPosition(fingers[1]));
+    const double now = Spread(fingers[0].globalPosition(), fingers[1].globalPosition());
+    Wheel(viewer, PinchNotches(now / before), shell);
+}
+
 }  // namespace
 
 GLView::GLView(Viewer& viewer, ViewerShell& shell, QWidget* parent)
@@ -52,6 +128,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The frame covers the whole area: nothing needs to be erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Every finger of a touch screen, not just the first as a mouse.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 GLView::~GLView() { Shutdown(); }
@@ -124,9 +202,30 @@
 }
 
 bool GLView::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && KeypadCommand(static_cast<QKeyEvent&>(*event))) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (!KeypadCommand(static_cast<QKeyEvent&>(*event))) break;
         event->accept();
         return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const QTouchEvent& touch = static_cast<QTouchEvent&>(*event);
+        // Fingers on a touchpad come as wheel and zoom events instead.
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchPad) break;
+        HandleTouch(viewer_, touch, shell_);
+        event->accept();
+        return true;
+    }
+    case QEvent::NativeGesture:
+        if (const std::optional<double> notches = ZoomGestureNotches(static_cast<QNativeGestureEvent&>(*event))) {
+            Wheel(viewer_, *notches, shell_);
+            event->accept();
+            return true;
+        }
+        break;
+    default: break;
     }
     return QOpenGLWidget::event(event);
 }
@@ -167,13 +266,7 @@
 }
 
 void GLView::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is 120 eighths of a degree; touchpads send pixels, or
-    // small angles, which move by that fraction of a notch.
-    constexpr double kEighthsPerNotch = 120.0;
-    constexpr double kPixelsPerNotch = 60.0;
-    const double notches = !event->pixelDelta().isNull() ? event->pixelDelta().y() / kPixelsPerNotch
-                                                         : event->angleDelta().y() / kEighthsPerNotch;
-    Wheel(viewer_, notches, shell_);
+    Wheel(viewer_, WheelNotches(*event), shell_);
     event->accept();
 }
 
